Several checks in the keyboard control tests pass even when the keyboard does the wrong thing. A letter sent to the box without focus goes unnoticed, Clear on a hidden box is tried only on an empty one, and hide() is called only when the keyboard is already gone. A bubble may hang below its frame, or be left over from another key. Closing a bubble is checked without knowing that it was open, and a short Backspace press is never completed. Each of these cases should fail when the behaviour its comment describes breaks.

The clearest fault is in the check on where NctrlKeyboard types. The test gives the focus to txtLookup, presses key 31 and compares `box("txtLookup").text() + search.text()` with "s". The comment above it says that typing goes to whatever has focus, not to the box given to showFor. Concatenation loses exactly that distinction, because the sum does not say which box the letter came from.

With the right behaviour txtLookup holds "s" and search holds "", so the sum is "s". If the keyboard ignored the focus and kept typing into search, txtLookup would hold "" and search "s", and the sum would again be "s". The present line accepts both. Comparing the boxes separately accepts the first case only: in the wrong case the check on txtLookup sees "" instead of "s", and the check on search sees "s" instead of "".

Clear has the same question to answer, since it empties a box instead of sending a character. Search is empty at this point, so I put "old" into it, press Clear while txtLookup has the focus, and expect txtLookup to be empty and search to keep "old". Then I return the focus to search and press key 30, with the caret at 3. The result should be "olda", which shows that the keyboard follows the focus in both directions and does not stick to the last box.

The hidden-box test is vacuous in a different way. It hides search, presses key 30, Tab and Clear, and expects the text joined with host.sent to be empty. Nothing puts a text into search in that test, so a Clear that wrongly works on the hidden box leaves "" just as a Clear that does nothing would. The comment names Clear explicitly, yet the check cannot tell the two apart.

Starting with "old" fixes that. If Clear reaches the hidden box, the text becomes "" and the comparison with "old" fails; if key 30 types, the text becomes longer and fails too. I also compare host.sent on its own with an empty list, so a failure says whether the text or the sent keys are wrong. The fixture counts Change events on txtSearch in `changes`, and that count should stay 0, because setting the text from the program is no key press.

The end of the same test has a gap around hiding. BtnEnh1 hides the keyboard, then `sending.hide()` is called, and only then is `hidden` compared with 1. A button that reported nothing, followed by a hide() that reported although the keyboard was already gone, would give the same 1. Checking the count once before hide() and once after it separates the two reports.

That call is also the test's only call to hide(), and it is made when there is nothing left to hide. An empty hide() would therefore pass. NctrlKeyboard promises that shownChanged gets false when either BtnEnh1 or hide() hid it, so I bring the keyboard up again for a visible search, call hide(), and expect shown() to be false and the count to be 2. I keep the quiet second hide as it is, because it covers the opposite case.

EveryBubbleHasRoom says that the bubble must stay within the ctrlKeyboard frame, but it compares only left, top and right. A bubble whose bottom lies beyond the frame's height passes today. For example, in a frame 300 units high, a bubble with top 280 and height 60 has its bottom at 340, and no present condition looks at that. Comparing `place.bottom()` with `frame.height` closes the fourth side. I split the condition in two and add the key code to the output, so that a failure names its key.

The loop also trusts that the rectangle it reads belongs to the key being held. It looks up BUBBLE 1 and takes its rectangle without asking whether the bubble is visible. `++bubbles` counts every key with variants, whether or not a bubble came up, so the final comparison with 20 counts attempts. If one key failed to open its bubble, the rectangle of an earlier key could be measured instead and might well lie apart from the held key.

Visibility alone is not enough here, because letting go away from a bubble leaves it open for a tap, so the previous key's bubble could still be up. I therefore tap variant 1 after each release and expect the box to gain the first entry of that key's `variants`. A leftover bubble would then type the wrong character. The tap should also close the bubble, which gives the next key a clean start. I accumulate the expected text instead of clearing the box, so the check does not depend on another key working. While the bubble is open, I also expect every variant of the key to be pressable.

There is one more trap in that loop. Form documents that a control that is not enabled still fires Tick, so `fire(timer, Event::Tick)` reaches the keyboard even if the press never started the timer. On a real screen such a key would never open its bubble. One check on `timer.enabled()` between the press and the tick covers this for each key with variants.

In the test with the sliding finger, the last step presses key 16 and expects variant 1 to be hidden because another key closes the bubble. Nothing confirms that the bubble is open just before that. If the hold opened none, or the release closed it, the check would pass with nothing to close. A `canPress` on variant 1 before the key establishes the starting point. Afterwards I look at variants 1 to 5, since closing should hide the whole bubble and not its first button only.

The Backspace test has two related weaknesses. The text is read only after both the release and the click, so one deletion by two ticks plus one by the click would also leave "abcd". Reading it before the click as well assigns the deletions to the hold. A complete short press is also missing: after the finger slides off and lets go, the test moves on to key 30. I add press, release and click, which should turn "abcd" into "abc", and the check that letters do not repeat then expects "abc". I leave open whether the release or the click does the deleting.

I considered a shared helper that compares both boxes at once, but the faults are different in each test and direct comparisons read better next to their comments. All of this uses behaviour that the comments or the keyboards' interfaces already describe, so the program should need no change. The parts that rest on inference are that the bubble frame itself is shown and hidden along with its variants, and that the bubble's lower edge stays within the frame; both are probably so, and running the tests has to confirm them.

@@ -100,8 +100,11 @@
   fire(e, Event::Press);
   fire(timer, Event::Tick);
   fire(e, Event::Release);
+  // It has to be open now, or the next key would have nothing to close.
+  EXPECT_TRUE(canPress(form, u"VARIANT"_s, 1)) << "the bubble waits for a tap";
   keys("KEY", {16});
-  EXPECT_FALSE(key("VARIANT", 1).visible()) << "another key closes the bubble";
+  for (int variant = 1; variant <= 5; ++variant)
+    EXPECT_FALSE(key("VARIANT", variant).visible()) << "another key closes the bubble";
 }
 
 TEST_F(KeyboardControls, AHeldKeyRepeatsEverFasterUntilTheFingerSlidesOff) {
@@ -117,6 +120,8 @@
   for (int i = 0; i < 2; ++i) fire(timer, Event::Tick);
   EXPECT_LT(timer.interval(), first);
   fire(back, Event::Release);
+  // Read before the click too, so that a character which the click takes is not put down to a tick.
+  EXPECT_EQ(search.text(), u"abcd"_s) << "each tick deletes one character";
   // The click that ends a hold deletes nothing more.
   fire(back, Event::Click);
   EXPECT_EQ(search.text(), u"abcd"_s) << "the end of a hold is no press";
@@ -127,9 +132,14 @@
     EXPECT_EQ(timer.enabled(), y > 0);
   }
   fire(back, Event::Release);
+  // A short press, whole: no tick comes between, and one character goes.
+  fire(back, Event::Press);
+  fire(back, Event::Release);
+  fire(back, Event::Click);
+  EXPECT_EQ(search.text(), u"abc"_s) << "a short press after a hold acts once";
   fire(key("KEY", 30), Event::Press);
   fire(timer, Event::Tick);
-  EXPECT_EQ(search.text(), u"abcd"_s) << "letters do not repeat";
+  EXPECT_EQ(search.text(), u"abc"_s) << "letters do not repeat";
 }
 
 // In its frame whatever the key, and never over it.
@@ -137,17 +147,31 @@
   ctrl.showFor(search);
   const Rect frame = form.find(u"ctrlKeyboard"_s)->rect();
   int bubbles = 0;
-  // Only keys with variants open a bubble; each is held, checked and released in turn.
+  QString picked;  // the first variants of all keys so far
+  // Only keys with variants open a bubble; each is held, checked and released in turn, and a tap
+  // on its first variant closes the bubble before the next key is held.
   for (const Key& each : controlKeyboard(usKeyboard()).keys) {
     if (each.variants.isEmpty()) continue;
     Button& held = key("KEY", each.code);
     fire(held, Event::Press);
+    // A Tick is heard even from a timer that is off, so the press must have started it.
+    EXPECT_TRUE(timer.enabled()) << each.code;
     fire(timer, Event::Tick);
+    const Control& bubble = *form.find(u"BUBBLE"_s, 1);
+    EXPECT_TRUE(bubble.visible()) << each.code;
+    for (int variant = 1; variant <= each.variants.size(); ++variant)
+      EXPECT_TRUE(canPress(form, u"VARIANT"_s, variant)) << each.code << ", variant " << variant;
     // The bubble must stay within the ctrlKeyboard frame and off the held key.
-    const Rect bubble = form.find(u"BUBBLE"_s, 1)->rect();
-    EXPECT_TRUE(bubble.left >= 0 && bubble.top >= 0 && bubble.right() <= frame.width);
-    EXPECT_TRUE(apart(bubble, held.rect())) << each.code;
+    const Rect place = bubble.rect();
+    EXPECT_TRUE(place.left >= 0 && place.top >= 0) << each.code;
+    EXPECT_TRUE(place.right() <= frame.width && place.bottom() <= frame.height) << each.code;
+    EXPECT_TRUE(apart(place, held.rect())) << each.code;
     fire(held, Event::Release);
+    // What the tap types tells this key's bubble from one that another key has left open.
+    press(form, u"VARIANT"_s, 1);
+    picked += each.variants.first();
+    EXPECT_EQ(search.text(), picked) << each.code;
+    EXPECT_FALSE(bubble.visible()) << each.code;
     ++bubbles;
   }
   EXPECT_GT(bubbles, 20);
@@ -170,25 +194,53 @@
   keys("ekey", {scan::Clear});
   EXPECT_EQ(search.text(), QString());
   // Typing goes to whatever has focus, not to the box given to showFor.
-  form.setFocus(&box("txtLookup"));  // by a finger, or Tab
+  TextBox& lookup = box("txtLookup");
+  form.setFocus(&lookup);  // by a finger, or Tab
   keys("ekey", {31});
-  EXPECT_EQ(box("txtLookup").text() + search.text(), u"s"_s);
+  // Each box is read by itself: both texts in one would hide a letter in the wrong box.
+  EXPECT_EQ(lookup.text(), u"s"_s);
+  EXPECT_EQ(search.text(), QString());
+  // Clear follows the focus as well and leaves the other box alone.
+  search.text = u"old"_s;
+  search.selStart = 3;
+  keys("ekey", {scan::Clear});
+  EXPECT_EQ(lookup.text(), QString());
+  EXPECT_EQ(search.text(), u"old"_s);
+  // When the focus goes back, so does the typing.
+  form.setFocus(&search);
+  keys("ekey", {30});
+  EXPECT_EQ(lookup.text(), QString());
+  EXPECT_EQ(search.text(), u"olda"_s);
 }
 
 TEST_F(KeyboardControls, NctrlKeyboardLeavesQuietlyAndHidesThroughItsParent) {
   int hidden = 0;
   sending.shownChanged = [&](bool shown) { hidden += !shown; };
+  // The box has a text to lose; on an empty one nobody could tell whether Clear had worked.
+  search.text = u"old"_s;
+  search.selStart = 3;
   sending.showFor(search);
   search.visible = false;
   // While the focused box is hidden, typing, Tab and Clear do nothing and send nothing.
   keys("ekey", {30, scan::Tab, scan::Clear});
-  EXPECT_EQ(search.text() + host.sent.join(u' '), QString());
+  EXPECT_EQ(search.text(), u"old"_s);
+  EXPECT_EQ(host.sent, QStringList());
+  EXPECT_EQ(changes, 0);
   // Pressing BtnEnh1 hides the keyboard through its parent.
+  EXPECT_TRUE(sending.shown());
   press(form, u"BtnEnh1"_s);
   EXPECT_FALSE(sending.shown());
+  EXPECT_EQ(hidden, 1) << "the button's hide is reported";
   sending.hide();
   // The second hide reports nothing, so only one hide is counted.
   EXPECT_EQ(hidden, 1);
+  // A keyboard that is up does go by hide(), and reports it.
+  search.visible = true;
+  sending.showFor(search);
+  EXPECT_TRUE(sending.shown());
+  sending.hide();
+  EXPECT_FALSE(sending.shown());
+  EXPECT_EQ(hidden, 2);
 }
 
 }  // namespace
